When one of the several-device tests fails, its message often leaves out what a reader needs. A wait for more packets reports only false, without saying which device stalled, how far its count got or what state it is in. The ring check gives a bare position, and answers 0 both for an empty ring and for a wrong sample at position 0. The wait for a rebuilt link hides what GetInfo answered. These failures should name the device, counts, samples and codes involved, so that a rare failure can be understood from its log. What passes today must still pass.

These tests stream from several devices at once, so the first question after a failure is which device misbehaved and how. AwaitMorePackets knows the answer and discards it. It keeps the starting count of every device in `from`, compares each current count with it, and after 20 seconds returns a plain false. The assertion around it can then print only that the expression was false, plus whatever fixed text the caller added.

FirstForeignSample has a related weakness. It returns the first wrong ring position, or -1 when the ring is right, and StopAndCheck compares the result with -1. It also returns 0 when the device has counted no packets or has no ring length, and 0 is a valid position. A failure that shows 0 can therefore mean that nothing was received, or that the sample at position 0 is wrong. For any other position, neither the value found nor the value expected appears, although the loop has just computed both.

The third place is the wait for a failed link to work again. Its condition needs GetReady to answer StateReady and then GetInfo to answer ResultOk, but the message prints only GetReady. If the state is back to ready and GetInfo keeps failing, the log says that the device is not working again and shows a ready state beside it. The code that would explain this is lost inside the lambda.

GoogleTest already has the right tool for the first two: a function can return an AssertionResult that carries its own explanation. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and text streamed by the caller still follows it, so the calls to AwaitMorePackets need no change. Printing from inside the helpers would separate the details from the assertion they belong to, and repeating them at the assertions would duplicate code. The ring check gets the name HoldsOwnWaveform, because it now answers a yes-or-no question instead of returning a position, and its one assertion in StopAndCheck becomes an EXPECT_TRUE.

Take three devices that start a wait for 20 more packets at counts 40, 38 and 41, where the second one stays at 38 and its link is down. Today the assertion shows false. With the new result it names the second device, gives 38 packets at the start and 38 at the end, says that 20 more were wanted, and adds GetReady 4. The other two are left out because they reached their target. I print both counts instead of their difference, since an unsigned subtraction would give nonsense if a count ever went backwards.

For the ring, take a device with waveform offset 2000, 30 packets, a ring of 270336 samples and write position 7560. The newest sample is packet 30, sample 251, at position 7559, and its expected value is 56677. If the ring holds 57677 there, today's failure shows 7559 against -1. The new message gives the position, the packet and sample, both values, and the offset 3000 that would explain the value found. That offset points to another device only if the foreign sample has the same packet and sample number, so the wording says that it fits an offset and does not claim a culprit. An empty ring gets a message of its own with its count and length.

One detail of the packet wait has to change. The present loop stops reading counts at the first device that falls short, so the later counts would be stale in the message. Every pass now reads all devices and keeps the counts, and the message uses the same numbers that decided the result. This costs a few more record reads per pass, while the target for each device and the deadline stay as they are. The readiness state is read when the message is built, so it can be slightly newer than the counts.

In the rebuild wait, GetInfo is still called only once GetReady answers StateReady. A numeric start value for its answer could be mistaken for a real code, so the message says that GetInfo was never asked until a call has been made. No separate test is needed for the texts: the existing cases exercise the success paths, and the conditions for passing are the same. A deliberately wrong offset or an unreachable packet target, tried locally, would be a sensible way to read the messages once.

@@ -151,37 +151,55 @@
 }
 
 // Waits (bounded) until every device's ring has taken `more` packets beyond
-// what it held when the wait began.
-bool AwaitMorePackets(const std::vector<SimDevice>& devices, std::uint64_t more) {
+// what it held when the wait began; a failure names each device that fell
+// short, with its counts and its readiness state.
+::testing::AssertionResult AwaitMorePackets(const std::vector<SimDevice>& devices, std::uint64_t more) {
   std::vector<std::uint64_t> from;
   for (const SimDevice& d : devices) from.push_back(PacketsOf(d));
+  std::vector<std::uint64_t> now = from;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     bool all = true;
-    for (std::size_t i = 0; i < devices.size(); ++i) all = all && PacketsOf(devices[i]) >= from[i] + more;
-    if (all) return true;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      now[i] = PacketsOf(devices[i]);
+      all = all && now[i] >= from[i] + more;
+    }
+    if (all) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (now[i] >= from[i] + more) continue;
+    failure << "\n  " << devices[i].name << ": " << from[i] << " packets at the start, " << now[i] << " at the end, "
+            << more << " more wanted; GetReady " << devices[i].family->getReady(devices[i].slot);
+  }
+  return failure;
 }
 
 // After a Stop, the ring holds packets 1..count of the device's own waveform,
 // the newest just behind the write position (the oldest overwritten once the
-// ring has wrapped): the first wrong position, or -1.
-std::int64_t FirstForeignSample(const SimDevice& d, const std::uint16_t* ring) {
+// ring has wrapped). A failure describes the newest wrong sample and the
+// waveform offset that would explain it, or says that the ring is empty.
+::testing::AssertionResult HoldsOwnWaveform(const SimDevice& d, const std::uint16_t* ring) {
   const DeviceData record = Record(d);
   const std::uint64_t count = record.adcPacketCount;
   const std::uint32_t length = record.adcBufferSize;
-  if (count == 0 || length == 0) return 0;
+  if (count == 0 || length == 0) {
+    return ::testing::AssertionFailure() << "nothing to check: " << count << " packets, ring length " << length;
+  }
   const std::uint64_t held = std::min<std::uint64_t>(count * kSamples, length);
   for (std::uint64_t back = 1; back <= held; ++back) {
     const std::uint64_t global = (count + 1) * kSamples - back;  // packet c, sample k is c * 252 + k
     const std::uint64_t at = (record.adcWritePos + length - back % length) % length;
-    if (ring[at] != devsim::WaveformSample(global / kSamples, global % kSamples, d.offset)) {
-      return static_cast<std::int64_t>(at);
-    }
-  }
-  return -1;
+    const std::uint16_t expected = devsim::WaveformSample(global / kSamples, global % kSamples, d.offset);
+    if (ring[at] != expected) {
+      return ::testing::AssertionFailure()
+             << "position " << at << " (packet " << global / kSamples << ", sample " << global % kSamples << ") holds "
+             << ring[at] << ", expected " << expected << "; the value fits waveform offset "
+             << static_cast<std::uint16_t>(ring[at] - expected + d.offset) << ", the device's is " << d.offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 JsonValue DeviceReport(const DevsimProcess& sim, const SimDevice& d) {
@@ -235,7 +253,7 @@
       SCOPED_TRACE(d.name);
       ASSERT_EQ(StopDevice(d), ResultOk);
       EXPECT_GE(PacketsOf(d), 20u);
-      EXPECT_EQ(FirstForeignSample(d, rings_[i]), -1) << "the ring holds its own device's waveform";
+      EXPECT_TRUE(HoldsOwnWaveform(d, rings_[i])) << "the ring holds its own device's waveform";
       const JsonValue report = DeviceReport(sim, d);
       EXPECT_EQ(report["configuration"]["channel_mask"].u(), MaskOf(d)) << "its configuration reached its device";
       EXPECT_EQ(report["connections"]["accepted"].u(), static_cast<std::uint64_t>(connections));
@@ -446,12 +464,15 @@
       EXPECT_NE(VornGetInfo_4848(failing.slot, kTimeout, &info), ResultOk) << "the device never answered";
     }
     for (const SimDevice& d : others) EXPECT_EQ(VornGetReady_4848(d.slot), StateReady) << d.name;
+    std::string infoAnswer = "was never asked";
     EXPECT_TRUE(AwaitWithin(kRebuildBound + std::chrono::milliseconds(kLinkTimeout),
                             [&] {
-                              return VornGetReady_4848(failing.slot) == StateReady &&
-                                     VornGetInfo_4848(failing.slot, kTimeout, &info) == ResultOk;
+                              if (VornGetReady_4848(failing.slot) != StateReady) return false;
+                              const std::uint32_t result = VornGetInfo_4848(failing.slot, kTimeout, &info);
+                              infoAnswer = "last answered " + std::to_string(result);
+                              return result == ResultOk;
                             }))
-        << "not working again; GetReady " << VornGetReady_4848(failing.slot);
+        << "not working again; GetReady " << VornGetReady_4848(failing.slot) << ", GetInfo " << infoAnswer;
     EXPECT_EQ(std::string(info.deviceText), failing.name) << "the rebuilt link reaches its own device";
     EXPECT_EQ(DeviceReport(*sim, failing)["connections"]["accepted"].u(), 2u) << "one new connection";
     EXPECT_EQ(DeviceReport(*sim, failing)["configuration"]["channel_mask"].u(), MaskOf(failing));
